The cases in these run tests leave process-wide state behind. The built-ins that fail once do so only on their first call in the process, so a repeated run in one process never sees the failure again. A QV_NO_FRAME_WAIT set by whoever starts the tests is lost after the first case. The special-key cases leave their setting, request and game id changed, and the screenshot case can leave the working folder moved if it breaks off. Each case should start fresh and give this state back. The special-key suite becomes SpecialKeysTest.

The clearest fault is in ThrowOnce and OutOfMemoryOnce. Each keeps a function-local static calls and throws only when that counter is 0. The counter lives as long as the process, while the intention is clearly one failure per case. Nothing in the fixture can reach the counter, so SetUp has no way to start it again, although it does clear Log and set the game state for every case.

With googletest's --gtest_repeat=2 the effect is easy to follow. In the first iteration the first call of throw_once finds calls at 0, raises the runtime_error and leaves the counter at 1. In the second iteration the first call finds calls at 1 or more and returns quietly. The case that relies on a failed pass then no longer has one, and its comparison of Log probably fails for a reason that has nothing to do with the main loop. The same happens with out_of_memory_once and its bad_alloc.

I replace the counters with two flags at namespace scope beside the built-ins, ThrowDue and OutOfMemoryDue, and let SetUp set both to true. Each built-in returns at once when its flag is false, and otherwise clears the flag and throws. In the repeated run above, the first call in the second iteration now finds ThrowDue true and throws, just as in the first. The exception types and the message text stay as they are. The flag has to be cleared before the throw, because nothing after the throw runs.

I could instead keep the counters and reset them to 0 in SetUp, but they would have to leave the functions for that anyway. A flag then says directly what is meant, since no one needs the number of calls.

The second fault is the environment variable. SetUp sets QV_NO_FRAME_WAIT to 1 and TearDown unsets it, whatever it was before. If someone starts the test program with QV_NO_FRAME_WAIT=1 so that nothing waits, the variable is gone after the first RunTest case, and any later test that relies on it would wait in real time. The FrameWait case does the same by ending with unsetenv. For a process started without the variable, the present code happens to leave the right state.

A small class that reads the variable when it is made and writes it back when it goes covers both users. RunTest holds one as a member, so it is made before SetUp changes the variable and destroyed after TearDown has called FinishGame, which therefore still runs with the wait turned off. FrameWait holds one as a local. It has to tell an unset variable from one set to an empty text, so it keeps a bool beside the string. With 1 at the start, the variable is 1 again after each case; with none at the start, it is unset again. Copying is deleted, because a copy would restore the variable twice.

The third fault is in the special-key cases, which are plain TESTs. The Esc case ends with EscEndsGame true, RoomRequest at ROOM_REQUEST_NONE and GameId 42, and nothing puts those back. Cases built on RunnerTest begin with a reset and so do not suffer, but a plain TEST that runs later in the same process starts from these leftovers. RunnerTest already calls ResetRunner before and after each case, so deriving a fixture from it is better than saving three fields by hand, a list that would go stale with the next setting a case touches. The reset probably covers GameSettings, since the fixture's own comment speaks of error settings surviving it; that is worth confirming. The Esc case sets each value before it checks it, so starting from a reset state should not alter its results.

The screenshot case moves the working folder and restores it only in its last two lines. Its checks are EXPECTs, so a wrong name does not skip those lines, but an exception does, for example from current_path or from NextScreenshotFileName. The process would then stay inside the temporary folder, and that folder would remain under /tmp. In the new fixture, TearDown returns to the folder noted at construction and removes the temporary one if it was made; googletest runs TearDown even when it has caught an exception from the body. When mkdtemp fails, the ASSERT_NE ends the case with shot_folder_ empty, so there is nothing to remove.

googletest does not allow TEST and TEST_F to be mixed in one suite, so both special-key cases have to move together. I name the fixture SpecialKeysTest, in line with RunTest, which changes the suite name too. A filter written as SpecialKeys.* has to be adapted, while SpecialKeys* still matches.

No check is dropped or loosened, and no expected value changes. What should be confirmed is that the program passes with --gtest_repeat=2 and with --gtest_shuffle, once with QV_NO_FRAME_WAIT exported and once without. I do not add a case about the built-ins' own flags, because the cases that call them already fail when the failure does not come.

@@ -36,13 +36,18 @@
   Log += args[0].str + std::to_string(self ? self->id : 0) + " ";
 }
 void Pause(CInstance*, CInstance*, int32_t, const RValue*, RValue&) { PauseGame(); }
+// Whether the next call of throw_once and of out_of_memory_once fails; set for each case.
+bool ThrowDue = false;
+bool OutOfMemoryDue = false;
 void ThrowOnce(CInstance*, CInstance*, int32_t, const RValue*, RValue&) {
-  static int calls = 0;
-  if (calls++ == 0) throw std::runtime_error("a pass that fails");
+  if (!ThrowDue) return;
+  ThrowDue = false;
+  throw std::runtime_error("a pass that fails");
 }
 void OutOfMemoryOnce(CInstance*, CInstance*, int32_t, const RValue*, RValue&) {
-  static int calls = 0;
-  if (calls++ == 0) throw std::bad_alloc();
+  if (!OutOfMemoryDue) return;
+  OutOfMemoryDue = false;
+  throw std::bad_alloc();
 }
 void LogSpeed(CInstance*, CInstance*, int32_t, const RValue*, RValue&) {
   Log += "v" + std::to_string(RoomWorld.CurrentRoom ? RoomWorld.CurrentRoom->room_speed : -1);
@@ -51,11 +56,35 @@
 void Request(CInstance*, CInstance*, int32_t, const RValue* args, RValue&) {
   SetRoomRequest(static_cast<int32_t>(args[0].real));
 }
+
+// Gives QV_NO_FRAME_WAIT back at its end as it was found: with its value, or not set.
+class CFrameWaitKeeper {
+ public:
+  CFrameWaitKeeper() {
+    const char* value = getenv("QV_NO_FRAME_WAIT");
+    found_ = value != nullptr;
+    if (found_) value_ = value;
+  }
+  ~CFrameWaitKeeper() {
+    if (found_) {
+      setenv("QV_NO_FRAME_WAIT", value_.c_str(), 1);
+    } else {
+      unsetenv("QV_NO_FRAME_WAIT");
+    }
+  }
+  CFrameWaitKeeper(const CFrameWaitKeeper&) = delete;
+  CFrameWaitKeeper& operator=(const CFrameWaitKeeper&) = delete;
+
+ private:
+  bool found_ = false;
+  std::string value_;
+};
 
 // Rooms, objects and events built in memory; the running room is the real one.
 class RunTest : public qvtest::RunnerTest {
  protected:
   CErrorCapture errors_;  // reports are kept, not shown, and undone after the test
+  CFrameWaitKeeper frame_wait_;
   void SetUp() override {
     EnsureBuiltin("log_text", LogText, -1);
     EnsureBuiltin("log_event", LogEvent, 1);
@@ -68,12 +97,13 @@
     Log.clear();
     GameState.AutomaticDraw = false;  // no display in unit tests
     GameState.LastInstanceId = 100000;
+    ThrowDue = true;
+    OutOfMemoryDue = true;
     setenv("QV_NO_FRAME_WAIT", "1", 1);
   }
   void TearDown() override {
     FinishGame();
     InstallCurrentRoomWorld();
-    unsetenv("QV_NO_FRAME_WAIT");
   }
   int32_t Object() { return AddObjectResource(); }
   void On(int32_t object, int32_t type, int32_t number, const std::string& code) {
@@ -398,6 +428,7 @@
 }
 
 TEST(FrameWait, RestOfThePeriodClampedAndOffForTests) {
+  CFrameWaitKeeper keeper;
   unsetenv("QV_NO_FRAME_WAIT");
   struct Case {
     int32_t speed;
@@ -407,10 +438,21 @@
   for (const Case& c : cases) EXPECT_EQ(ComputeFrameWait(c.speed, c.elapsed), c.wait) << c.speed << " " << c.elapsed;
   setenv("QV_NO_FRAME_WAIT", "1", 1);
   EXPECT_EQ(ComputeFrameWait(30, 0), 0);
-  unsetenv("QV_NO_FRAME_WAIT");
-}
-
-TEST(SpecialKeys, EscEndsTheGameOnlyWhenAskedAndKeepsAFatalStop) {
+}
+
+// The settings and requests the keys touch are reset around each case; the working
+// folder is given back and the screenshots' folder removed, however the case ended.
+class SpecialKeysTest : public qvtest::RunnerTest {
+ protected:
+  void TearDown() override {
+    std::filesystem::current_path(start_folder_);
+    if (!shot_folder_.empty()) std::filesystem::remove_all(shot_folder_);
+  }
+  const std::filesystem::path start_folder_ = std::filesystem::current_path();
+  std::filesystem::path shot_folder_;  // empty until a case makes one
+};
+
+TEST_F(SpecialKeysTest, EscEndsTheGameOnlyWhenAskedAndKeepsAFatalStop) {
   GameSettings.EscEndsGame = false;
   EXPECT_FALSE(SpecialKeyActs(27));
   GameSettings.EscEndsGame = true;
@@ -427,19 +469,16 @@
   EXPECT_EQ(QuickSaveFileName(), "_save42.sav");
 }
 
-TEST(SpecialKeys, TheScreenshotTakesTheFirstFreeNumberFrom100) {
-  namespace fs = std::filesystem;
+TEST_F(SpecialKeysTest, TheScreenshotTakesTheFirstFreeNumberFrom100) {
   char pattern[] = "/tmp/qv_test_shot_XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
-  const fs::path old = fs::current_path();
-  fs::current_path(pattern);
+  shot_folder_ = pattern;
+  std::filesystem::current_path(shot_folder_);
   EXPECT_EQ(NextScreenshotFileName(), "screenshot100.png");
   std::ofstream("screenshot100.png").put('x');
   std::ofstream("screenshot101.png").put('x');
   std::ofstream("screenshot103.png").put('x');
   EXPECT_EQ(NextScreenshotFileName(), "screenshot102.png");
-  fs::current_path(old);
-  fs::remove_all(pattern);
 }
 
 // The debugger's commands act only in the states their buttons are enabled in.
